An effect file has no way to share shader text. A GLSL function that several passes or both stages need must be pasted into every stage, and the copies drift apart when one is corrected.

Let an effect author write a named text once with `@shared NAME`, and pull it in by name with `@include NAME` inside a stage or a later shared text. One `@include` may list several names. A text reached twice within a stage must appear there once. Missing, repeated, unknown and self-including names should fail the parse. Effects that parse today must give the same sources.

`Effect::Parse` fills `vertexSource` and `fragmentSource` of a `Pass` from plain lines alone. While `stage` is set, each plain line is added to the string it points at, and `@vertex` or `@fragment` decides which string that is. Two stages therefore have no common text: a helper function needed by both has to stand in the file twice, and twice more for each further pass that needs it in both.

The keywords do not offer a way around this. A keyword that matches no branch reaches the final `else`, so a file that begins with `@shared tint` fails today with `unknown keyword 'shared'`. That also means the two new keywords are free to take, because a file that uses either of them cannot parse at present.

I want the sharing to happen here, while the text is being split, and not in the device. `Graphics.cpp` calls `Parse` and then hands the effect to `CompileEffect`, so finished stage sources are what the device should receive. If `Parse` puts the shared text into those strings, `Pass` keeps its shape and the device code needs no knowledge of the feature.

A simpler idea is one common text that is put in front of every stage. I reject it for two reasons. GLSL wants `#version` before other code, so a forced prefix would break a stage that starts with that directive. It would also put fragment-only helpers into vertex stages. With `@include` the author chooses both the place and the stages.

The next question is what an include does when shared texts include each other. Copying the finished text at each `@include` would be short, but it goes wrong when `lighting` includes `common` and a stage names both. The functions of `common` would then be defined twice in one source, which GLSL rejects. An author would have to know the inside of `lighting` to avoid that, so a text should enter a given stage only once.

That rule can only be applied when the stage is known, so a shared text cannot be flattened when it is defined. I keep it as a list of `SharedPiece` values, each with an optional include and the plain text that follows it. `AppendBlock` walks the pieces and consults a set of the blocks the stage already holds. The first arrival of a block adds its text at that place, and later arrivals add nothing.

The set has to belong to the stage's source and not to one opening of the stage. The comment in the stage branch says that naming the same stage twice in a pass joins both texts, so a set that is emptied at each `@vertex` would let a duplicate in through the second opening. I use `vertexBlocks` and `fragmentBlocks`, and clear both when `@pass` starts a new pass. The vertex and fragment stages stay independent, since they are separate sources and each needs its own copy.

Pointer lifetime needs care, as the comment in the technique branch already warns. `blocks` is a `std::map`, whose elements stay in place when others are added, so a piece can safely hold a pointer to another block. The pieces themselves live in a vector that can move, so `stage` is set again to the newest piece after each `push_back`. The comment about the technique and pass vectors also has to say that `stage` may point there, because it can now point into a shared block instead.

A name must be defined above its first use. This keeps `Parse` a single reading of the lines, and it rules out cycles between different blocks, because a block can only refer to blocks that already exist. The one remaining cycle is a block that names itself, since it is entered in `blocks` as soon as `@shared` is read. I report that as an error, because silently skipping it would hide a typing mistake. A second definition of a name is an error too, since otherwise the meaning of an include would depend on where it stands.

Take a file whose first three lines are `@shared common`, `float half(float x) { return x * 0.5; }` and `@end`, followed by a pass whose fragment stage holds `@include common` and then a `main`. Under the present lines the parse stops at the first line with the unknown keyword message. Under the new lines `fragmentSource` is the `half` line, a line end, and then the lines of `main`, exactly as if the author had pasted the function there.

For the nested case, let `a` hold the line `A`, and let `b` hold `@include a` followed by the line `B`. A stage with `@include a b` becomes `A\nB\n`: `a` is added first, and when `b` reaches its own include, `a` is already in the set. A stage with just `@include b` gives the same `A\nB\n`. Plain copying would give `A\nA\nB\n` for the first stage.

Some edge cases follow from reusing `stage`. Blank lines and `#` lines inside a shared text are kept, because the branch for plain lines only asks whether `stage` is set, and its comment should say so. A shared text may stand before the first technique or between two stages of a pass, since `@vertex` and `@fragment` set their target afresh and reset `block`. An `@include` after `@end` finds `stage` null and is refused. A stage that gets nothing except an empty shared text stays empty, and the existing check for a missing stage probably catches it; I leave that as it is.

Existing effects should not change. Plain lines still go through the same append, the other keywords keep their branches, and neither set nor map has any effect until one of the new keywords appears. One consequence for authors is that line numbers in GLSL compiler messages will count lines of the expanded source. They already count from the start of a stage and not from the start of the file, so I do not add `#line` directives, which could also land before `#version`.

Tests should compare the exact source strings, since a mere success flag would miss a duplicated or misplaced text. I would pin down the nested case above, a stage opened twice that includes the same name both times, one shared text used in both stages, and the same text used again in a second pass, which proves that the sets are cleared. The failures to cover are a missing name for either keyword, a repeated definition, an unknown name, a name defined only further down, a self-include, and an include outside any stage. Each of these should also leave `techniques` empty, as the comment above `fail` promises.

@@ -3,15 +3,58 @@
  * selected technique and the values to draw with. A draw selects a technique, asks Begin for the
  * pass count, sets the parameters and calls BeginPass, which hands the whole effect to the device.
  * The parameters therefore have to be set before BeginPass.
+ *
+ * Text that several stages need is written once as "@shared NAME" and pulled in with
+ * "@include NAME ..." inside a stage or a later shared block. Parse resolves the includes, so the
+ * stage sources the device gets are complete.
  */
 #include "graphics/Effect.h"
 
 #include "graphics/IDrawDevice.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace Frame
 {
+
+namespace
+{
+
+struct SharedBlock;
+
+// Part of a shared block: the block included at this place, if any, and the plain text after it.
+struct SharedPiece
+{
+    const SharedBlock* include;
+    std::string text;
+};
+
+// Kept in pieces and not as one text, because what an include adds depends on what the stage
+// already holds.
+struct SharedBlock
+{
+    std::vector<SharedPiece> pieces;
+};
+
+using BlockSet = std::set<const SharedBlock*>;
+
+// Appends the block to a stage source, included blocks first where they are named. A block that is
+// already present is left out, since GLSL rejects a function that is defined twice.
+void AppendBlock(const SharedBlock& block, std::string& source, BlockSet& present)
+{
+    if (!present.insert(&block).second)
+        return;
+    for (const SharedPiece& piece : block.pieces)
+    {
+        if (piece.include)
+            AppendBlock(*piece.include, source, present);
+        source += piece.text;
+    }
+}
+
+} // namespace
 
 bool Effect::Parse(const std::string& text, std::string& error)
 {
@@ -19,7 +62,15 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Where plain lines go: a stage source or the last piece of a shared block.
     std::string* stage = nullptr;
+    // A map keeps its elements in place, so pieces can point at other blocks.
+    std::map<std::string, SharedBlock> blocks;
+    // The shared block being written, null in a stage. Means nothing while stage is null.
+    SharedBlock* block = nullptr;
+    // The blocks that the current pass holds already, for each of its stages.
+    BlockSet vertexBlocks, fragmentBlocks;
+    BlockSet* present = nullptr;
     // A failed parse leaves no techniques behind, so a half-read effect can't be drawn by mistake.
     auto fail = [&](const std::string& why)
     {
@@ -35,8 +86,8 @@
             line.pop_back();
         if (line.empty() || line[0] != '@')
         {
-            // Inside a stage the line is kept as it is, blank lines and # lines included, because
-            // GLSL uses # for directives. Outside a stage, # starts a comment.
+            // Inside a stage or shared block the line is kept as it is, blank lines and # lines
+            // included, because GLSL uses # for directives. Outside of them, # starts a comment.
             if (stage)
                 *stage += line + "\n";
             else if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
@@ -51,8 +102,8 @@
             if (name.empty())
                 return fail("technique without a name");
             techniques.push_back(Technique{name, {}});
-            // stage points at a string inside these vectors, and push_back may move their
-            // elements, so the pointer is dropped whenever one grows.
+            // stage may point at a string inside the technique and pass vectors, and push_back may
+            // move their elements, so the pointer is dropped whenever one grows.
             stage = nullptr;
         }
         else if (keyword == "pass")
@@ -60,6 +111,8 @@
             if (techniques.empty())
                 return fail("pass outside a technique");
             techniques.back().passes.push_back(Pass{name, {}, {}, nullptr});
+            vertexBlocks.clear();
+            fragmentBlocks.clear();
             stage = nullptr;
         }
         else if (keyword == "vertex" || keyword == "fragment")
@@ -70,6 +123,43 @@
             // Later plain lines are appended here; naming the same stage twice in a pass joins
             // both texts.
             stage = keyword == "vertex" ? &pass.vertexSource : &pass.fragmentSource;
+            present = keyword == "vertex" ? &vertexBlocks : &fragmentBlocks;
+            block = nullptr;
+        }
+        else if (keyword == "shared")
+        {
+            if (name.empty())
+                return fail("shared block without a name");
+            const auto added = blocks.emplace(name, SharedBlock());
+            if (!added.second)
+                return fail("shared block '" + name + "' defined twice");
+            block = &added.first->second;
+            block->pieces.push_back(SharedPiece{nullptr, {}});
+            stage = &block->pieces.back().text;
+        }
+        else if (keyword == "include")
+        {
+            if (!stage)
+                return fail("include outside a stage or shared block");
+            if (name.empty())
+                return fail("include without a name");
+            do
+            {
+                // Only blocks defined further up are known, so blocks can't include each other in
+                // a circle; a block naming itself is the one case left.
+                const auto found = blocks.find(name);
+                if (found == blocks.end())
+                    return fail("unknown shared block '" + name + "'");
+                if (&found->second == block)
+                    return fail("shared block '" + name + "' includes itself");
+                if (block)
+                {
+                    block->pieces.push_back(SharedPiece{&found->second, {}});
+                    stage = &block->pieces.back().text;
+                }
+                else
+                    AppendBlock(found->second, *stage, *present);
+            } while (words >> name);
         }
         else if (keyword == "end")
             stage = nullptr;
